The gate weave tests compare the kernel with the host model only on frames at least as wide as they are high, and the exact shift check covers only a move along the columns. Portrait frames and a vertical shift need the same checking, so that aspect or row mistakes show up.

The case table feeds each frame size and weave to the host model. The entries at its end are 20 x 20, 24 x 16 and 37 x 5, so their aspect is 1, 1.5 and 7.4. The exact shift check just before the table looks for black by column, past the right edge. A kernel that treated the width as the longer side, or that mishandled positions above the first row, could get through these particular checks.

I add two portrait entries to the table, because the existing loop then applies the host comparison and the sentinel check to them without new code. An 18 x 32 frame has an aspect of 0.5625. Only a turn mixes the two axes, so both entries turn the picture: one by 0.3 alone, the other together with a zoom and a move. I avoid a portrait quarter turn. Its sampling positions would fall on the frame's edge along whole rows, where the host and the device may round to different sides.

The table still relies on the host model, so I also want a vertical shift whose expectation is written out directly. With translate_y at -0.1 on 32 rows, row 3 samples at 3 / 32 - 0.1, about -0.006, which lies above the frame and must be exactly opaque black. Row 4 samples at 0.025, which is 0.8 of a row down, so it is 0.7 of source row 0 plus 0.3 of row 1. The black rows are therefore 0 to 3. A negative shift also complements the neighbouring check, where black appears at the far end of the row.

A 16 x 32 frame keeps the aspect at exactly 0.5, so dividing by it and multiplying back should add no rounding error, and a tolerance of 1e-5 is reasonable. No position lands exactly on the top edge, so the split between black and picture does not depend on rounding. The kernel itself needs no change, since its documented behaviour already promises opaque black outside the frame.

@@ -115,6 +115,22 @@
     }
 }
 
+TEST_F(GateWeaveKernelTest, ATenthUpATallFrameShowsTheSourceATenthEarlierAndBlackInTheFirstRows) {
+    const HostImage source = test::random_host_image(16, 32, 7);
+    // translate_y -0.1 on 32 rows moves the sampling position up by 3.2 rows.
+    const auto out = weave(source, {1.0f, 0.0f, -0.1f, 0.0f}, 16, 32);
+    for (int x = 0; x < 16; ++x) {
+        SCOPED_TRACE(x);
+        // Row 3 samples at 3 / 32 - 0.1, about -0.006, which is still above the top edge.
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(test::pixel(out, 16, x, y), opaque_black) << "row " << y;
+        for (int y = 4; y < 32; ++y) {
+            const rgba expected = source.linear(static_cast<float>(x) / 16.0f, static_cast<float>(y) / 32.0f - 0.1f);
+            const rgba actual = test::pixel(out, 16, x, y);
+            for (std::size_t k = 0; k < 4; ++k) ASSERT_NEAR(actual[k], expected[k], 1e-5f) << "row " << y;
+        }
+    }
+}
+
 TEST_F(GateWeaveKernelTest, MatchesTheHostModelAndWritesEveryPixel) {
     struct weave_case {
         const char* name;
@@ -135,6 +151,9 @@
         {"zoomed out", 20, 20, {2.0f, 0.0f, 0.0f, 0.0f}},
         {"no size: one flat colour", 24, 16, {0.0f, 0.1f, -0.2f, 0.7f}},
         {"rows ending in part of a work item, odd height", 37, 5, {0.9f, 0.03f, -0.01f, 0.1f}},
+        // Taller than wide, so the aspect is below 1.
+        {"small turn of a 9:16 frame", 18, 32, {1.0f, 0.0f, 0.0f, 0.3f}},
+        {"9:16 frame zoomed in, turned and moved", 18, 32, {0.8f, 0.01f, -0.02f, -0.05f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
